CommandLine::Parse spreads what it knows about each option and command over several conditions. Whether an option takes a value, how the message for a missing value is worded, and whether only read accepts the option are each decided in a different spot, partly by elimination. A new option can therefore silently inherit the bundle's wording or the frame's handling. Please have these fixed facts, along with each command's name, file count and usage message, stated once per option and once per command. Accepted command lines, error texts and the order of checks must stay as they are.

Parse handles four options in its main loop: --frame, --bundle, --silent and --cancel. It has no single description of them. What an option is has to be pieced together from conditions spread through the loop, and what a command is has to be read out of an if/else chain further down. I want to state those facts once and let the code consult them.

The options show the problem best. takesValue is a comparison with two names, and the test for an unknown option compares with the other two names and then adds !takesValue. The message for a missing value is chosen by asking whether the name is --frame, and anything else gets the wording for the bundle. At the end of the loop body, --bundle leaves with a continue, --silent and --cancel have their own branches, and whatever remains is treated as a frame number.

Two of those decisions work by elimination, and that is the real hazard. Suppose somebody adds a --scale option and extends only takesValue. With no word after it, the user would be told "--scale needs the bundle's folder". With "--scale 2", the final else branch would pass "2" to ParseFrame, store 2 in line.frame and set frameGiven. Neither mistake fails to compile, and the second one does not even produce an error for a read.

Whether only read accepts an option is also expressed indirectly. readOption is set for every option that gets past the continue for --bundle, so the position of that continue carries the rule, and a comment has to explain it. I would rather have that as a plain field on each option.

The commands have a milder form of the same thing. Each branch assigns its own enum value, compares operands.size() with its own number and throws its own usage sentence. The three branches repeat one shape and differ in four pieces of data: the name, the enum value, the number of files and the sentence.

So I introduce two small constexpr arrays, kOptions and kCommands, with a struct for each kind of entry. An option entry holds its name, the words for the value it needs, and forRead. The needs pointer does two jobs: it is null for an option without a value, and otherwise it completes the message for a missing one. That way an option cannot be declared as taking a value without also supplying the wording. A command entry holds the four pieces of data named above.

Both arrays are searched by name, so one function template, FindRule, serves them both and returns a null pointer when nothing matches. A std::map keyed by name would also work, but for four options and three commands a linear search over constant data is simpler and needs no construction at start-up. I also considered storing a handler function in each option entry. That would hide three short assignments behind indirection, and the handlers would need access to the line being built, so I leave the actions in Parse.

frameGiven and cancel are mutable flags that repeat what seen already records, because seen receives the name of each option that is accepted. After the loop I derive both of them, and line.silent, from seen. The end of the loop body then only has to deal with the two options that carry a value, and --frame is tested by name instead of being the leftover case.

The order of the checks matters, because a line with two mistakes reports only the first one. Inside the loop the order stays: unknown option, repeated option, unwanted value, missing value, and then the frame number itself. I keep the ParseFrame call in the loop for this reason. For "read a.ei b.png --frame 0 --bogus", the present code complains about the frame number '0' before it reaches --bogus, and postponing the conversion until after the loop would reverse that.

The same care applies to commands. An unknown command has to be refused before the number of files is considered, and the number has to be checked before operands[1] is examined for its extension. With the table, the lookup comes first, then the comparison with rule->files, then the extension tests. "read a.ei" leaves one file where 2 are expected, so it still gives "read takes IN.ei and OUT.png or OUT.pam", and operands[1] is never touched.

I leave the extension tests as code. read looks only at its output, while write looks at its output first, so that swapped names get the more helpful hint, and then at its input. Describing that order in a table would take more machinery than the two conditions it replaces. The checks that concern two options together also stay as they are, since they belong to no single option.

Tracing two lines through both versions confirms the equivalence. For "--silent info a.ei", the present code sets readOption to --silent, and the command turns out to be info, so the message is "--silent is an option of read". In the new code the entry for --silent has forRead set, so readOption gets the same value and the same message follows. For "info a.ei --bundle dir", the present continue skips readOption. In the new code the entry for --bundle has forRead false, so readOption stays empty and line.bundle becomes "dir".

--help deserves a word, because it is missing from kOptions on purpose. Help is probably recognised before the loop starts, so a plain --help should never reach the lookup. A word such as "--help=x" splits into the name --help and a value, and it is refused today as an unknown option. It has to stay refused, and a kOptions entry for --help would break that. The comment on the struct says why the name is absent.

Nothing changes for callers: Eihost.cpp hands the result of CommandLine::Parse to RunCommand, and both the signature and the filled-in fields stay the same. Tests should pin down the texts that now come from the tables: the missing value for --frame and for --bundle, a value given to --silent, a wrong number of files for each of the three commands, and an unknown command. One line with two mistakes is worth adding to fix the order. An option added later will still need its own action in Parse, but it can no longer borrow another option's wording or be read as a frame number.

@@ -2,7 +2,8 @@
  * Turns the argument words into a CommandLine or throws UsageError. One pass sorts the words into
  * options and operands; only then is the command, the first operand, looked at, so options may
  * also stand before it. Checks that need both the command and the options, or two options
- * together, therefore come last.
+ * together, therefore come last. What is fixed about each option and command, such as its name and
+ * what it takes, stands in kOptions and kCommands.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,36 @@
 namespace eihost {
 
 namespace {
+
+// What is fixed about an option. --help has no entry: it is looked for before the others, and
+// "--help=x" is an unknown option.
+struct OptionRule {
+    char const* name;
+    // The value, as the message for a missing one words it; null when the option takes none.
+    char const* needs;
+    bool forRead; // only `read` takes it
+};
+
+constexpr OptionRule kOptions[] = {
+    { "--frame", "a frame number", true },
+    { "--bundle", "the bundle's folder", false },
+    { "--silent", nullptr, true },
+    { "--cancel", nullptr, true },
+};
+
+// What is fixed about a command.
+struct CommandRule {
+    char const* name;
+    CommandLine::Command command;
+    std::size_t files; // how many file names follow it
+    char const* usage; // the message for any other number of them
+};
+
+constexpr CommandRule kCommands[] = {
+    { "read", CommandLine::Command::kRead, 2, "read takes IN.ei and OUT.png or OUT.pam" },
+    { "write", CommandLine::Command::kWrite, 2, "write takes IN.png or IN.pam and OUT.ei" },
+    { "info", CommandLine::Command::kInfo, 1, "info takes IN.ei" },
+};
 
 // A frame number: decimal digits, from 1, at most nine of them.
 bool ParseFrame(std::string const& text, unsigned int& frame)
@@ -34,6 +65,15 @@
     return HasExtension(path, ".png") || HasExtension(path, ".pam");
 }
 
+// The entry of `rules` with that name, or null when there is none.
+template <typename Rule, std::size_t Count>
+Rule const* FindRule(Rule const (&rules)[Count], std::string const& name)
+{
+    auto const found = std::find_if(
+        std::begin(rules), std::end(rules), [&name](Rule const& rule) { return name == rule.name; });
+    return found != std::end(rules) ? found : nullptr;
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(std::vector<std::string> const& args)
@@ -48,8 +88,6 @@
     std::vector<std::string> operands;
     std::set<std::string> seen;
     std::string readOption; // the first option only `read` takes
-    bool frameGiven = false;
-    bool cancel = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string const& arg = args[i];
         // A lone "-" is an operand, as is each word after the first "--". That first "--" is
@@ -67,53 +105,46 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        bool const takesValue = name == "--frame" || name == "--bundle";
-        if (name != "--silent" && name != "--cancel" && !takesValue)
+        OptionRule const* const option = FindRule(kOptions, name);
+        if (!option)
             throw UsageError("unknown option '" + arg + "'");
         // The name is stored without its value, so "--frame=1 --frame 2" counts as a repeat.
         if (!seen.insert(name).second)
             throw UsageError(name + " given twice");
-        if (value && !takesValue)
+        if (value && !option->needs)
             throw UsageError(name + " takes no value");
-        if (takesValue && !value) {
+        if (option->needs && !value) {
             if (i + 1 >= args.size())
-                throw UsageError(name + (name == "--frame" ? " needs a frame number" : " needs the bundle's folder"));
+                throw UsageError(name + " needs " + option->needs);
             // The next word is the value even when it begins with a dash: "--frame -1" gets as far
             // as ParseFrame and is refused there.
             value = args[++i];
         }
-        // Leaves before readOption is set, because the bundle may be named for any command.
-        if (name == "--bundle") {
+        if (option->forRead && readOption.empty())
+            readOption = name;
+        // Options without a value need nothing more here: `seen` has them.
+        if (name == "--bundle")
             line.bundle = *value;
-            continue;
-        }
-        if (readOption.empty())
-            readOption = name;
-        if (name == "--silent") {
-            line.silent = true;
-        } else if (name == "--cancel") {
-            cancel = true;
-        } else {
-            if (!ParseFrame(*value, line.frame))
-                throw UsageError("--frame takes a frame number from 1, not '" + *value + "'");
-            frameGiven = true;
-        }
+        else if (name == "--frame" && !ParseFrame(*value, line.frame))
+            throw UsageError("--frame takes a frame number from 1, not '" + *value + "'");
     }
+    bool const frameGiven = seen.count("--frame") != 0;
+    bool const cancel = seen.count("--cancel") != 0;
+    line.silent = seen.count("--silent") != 0;
 
     if (operands.empty())
         throw UsageError("no command given");
-    std::string const command = operands.front();
+    CommandRule const* const rule = FindRule(kCommands, operands.front());
+    if (!rule)
+        throw UsageError("unknown command '" + operands.front() + "'");
+    // From here on the operands are the file names alone.
     operands.erase(operands.begin());
-    if (command == "read") {
-        line.command = Command::kRead;
-        if (operands.size() != 2)
-            throw UsageError("read takes IN.ei and OUT.png or OUT.pam");
-        if (!IsImage(operands[1]))
-            throw UsageError(operands[1] + ": read writes a .png or .pam image");
-    } else if (command == "write") {
-        line.command = Command::kWrite;
-        if (operands.size() != 2)
-            throw UsageError("write takes IN.png or IN.pam and OUT.ei");
+    if (operands.size() != rule->files)
+        throw UsageError(rule->usage);
+    line.command = rule->command;
+    if (line.command == Command::kRead && !IsImage(operands[1]))
+        throw UsageError(operands[1] + ": read writes a .png or .pam image");
+    if (line.command == Command::kWrite) {
         // Tested before the input so that "write out.ei in.png" gets the hint about swapped names,
         // not a complaint about out.ei.
         if (IsImage(operands[1]))
@@ -121,12 +152,6 @@
                                            "swapped?)");
         if (!IsImage(operands[0]))
             throw UsageError(operands[0] + ": write reads a .png or .pam image");
-    } else if (command == "info") {
-        line.command = Command::kInfo;
-        if (operands.size() != 1)
-            throw UsageError("info takes IN.ei");
-    } else {
-        throw UsageError("unknown command '" + command + "'");
     }
     if (line.command != Command::kRead && !readOption.empty())
         throw UsageError(readOption + " is an option of read");
